Converting fixed-point values can round them more than once, and the result is then off in the last digit. A NUMERIC with six or more decimal places can become the wrong Money: 1.234449 gives 1.2345 instead of 1.2344. An amount of 1.57 becomes a double just below the nearest one, and VarToFloat loses a cent on very large decimals, turning 99999999999999.99 into 100000000000000. Money should follow the half-away-from-zero rule on the digits the database holds. Amounts, and decimals of up to eighteen places, should become the nearest double. Ranges and exceptions stay as they are.

Three conversions deal with fixed-point values here: `rescale` turns a `db::Decimal` into Money, `toDouble` turns Money into a double, and the decimal branch of `VarToFloat` turns a `db::Decimal` into a double. Each of them can round a value that has already been rounded. One rounding is unavoidable, but a second one works from a value that is slightly wrong and can therefore choose the wrong neighbour.

In `rescale`, the loop for scales above 4 removes one digit per step and rounds at every step. Take {1234449, 6}, which is 1.234449. The first step drops the 9 and rounds 123444 up to 123445. The second step drops a 5 that is not among the stored digits, and rounds 12344 up to 12345. The value lies below 1.23445, so half away from zero should give 12344. The negative value goes wrong in the same way and ends at -12345.

The cure for `rescale` is small, because half away from zero depends only on the first dropped digit. If that digit is 5 or more, the dropped part is at least half a unit, whatever follows; if it is 4 or less, the dropped part is below half. So I can cut every place past the fifth without rounding and round once on the fifth. For 1234449 the cut leaves 123444, the rest is 4, and the result is 12344.

I considered a single division by the full power of ten, comparing the remainder with half the divisor. That also rounds once, but the power stops fitting in an int64 when nineteen or more places have to go, so large scales would need a case of their own. Cutting digit by digit has no such limit. It also keeps the existing test on the remainder's sign, which already treats negative values correctly.

The results for scales up to 5 do not change. At scale 5 the old loop runs exactly once and does what the single rounding step does, so 123455 still gives 12346 and -123455 still gives -12346. The upward loop with its overflow check keeps its behaviour, so `MoneyOverflow` is thrown for the same decimals as before.

`toDouble` has a quieter form of the same fault. Its comment says that separating the whole and fractional parts keeps values exact to the last digit, but the code rounds the quotient `part / 10000` and then rounds the sum again. For 15700 the parts are 1 and 5700. The double for 0.57 carries one bit more than the sum can hold, and it lands exactly halfway between two candidates. The tie then goes to the even one, which is the wrong one here, so the result is 1.5699999999999998 and not the double nearest to 1.57.

A plain division avoids this whenever the units are at most 2^53 in size. Such an integer is exact as a double, and so are the powers of ten up to 10^18. The IEEE division is then the only operation that rounds, and it returns the nearest double. 15700.0 / 10000.0 is therefore exactly what the literal 1.57 means.

`VarToFloat` already divides directly, so it is right for small units and wrong for large ones. The decimal {9999999999999999, 2} has units above 2^53, and the cast to double rounds them to 10000000000000000 before the division happens. The result is 100000000000000, which is 0.01 away from the true value. The double 99999999999999.984375 is only 0.005625 away, so that is the one to return.

The two functions thus fail at opposite ends, and copying either method into the other would only move the fault. I want one helper for both, `decimalToDouble`, which takes a `db::Decimal`. Money is itself a decimal with four places, so `toDouble` can pass its amount with that scale. A `static_assert` ties the number of places to `kMoneyScale`, so that the two constants cannot drift apart.

For units past 2^53 the helper performs the division in integers. It takes the whole quotient and the remainder, then doubles both, one binary digit at a time, until the quotient has at least 55 bits. That is the 53 bits a double keeps plus two more for the rounding decision. If a remainder is still left, the lowest bit is set, so a value just above a tie is not mistaken for a tie. The conversion to double then rounds once, and `ldexp` only moves the exponent. In the large example the whole quotient is 99999999999999, eight doublings are enough, and the result is 99999999999999.984375.

I also weighed `long double` and a trip through text. The width of `long double` depends on the platform, so the result would be correct on some builds only. Printing the digits and parsing them back would work, but it builds a string for a purely arithmetic question and leaves the rounding to the C library. The integer loop is short, and its correctness can be checked by reading it.

Some limits need care. The magnitude has to be unsigned, because the most negative int64 has no positive counterpart; subtracting from zero in `std::uint64_t` gives 2^63 safely. The remainder is always below 10^18, so doubling it fits easily. Zero never enters the loop, since it takes the plain division, and the loop therefore always ends. A scale that is negative or above eighteen keeps the present division by `std::pow`, because its power of ten is not available as an int64.

What a caller can notice is limited to the values themselves. The packet layouts pass `toDouble` results on to `packetFloat`, so some amounts there may change in the last bit of the double, always to the nearest value. Signatures, the value 0 for NULL and the refusal of non-numeric kinds stay as they are. `VarToFloat` still bypasses Money, so a decimal too large for Money converts without an exception.

Tests should pin the examples that separate the two behaviours, in both signs: {1234449, 6} gives 12344, and {1234450, 6} gives 12345, as a true half must still round away from zero. `toDouble(15700)` should compare equal to the literal 1.57 with an exact comparison, since a tolerant one would also accept the old result. `VarToFloat` on {9999999999999999, 2} should equal the literal 99999999999999.99. The smallest Money is worth a case in `toDouble` too, because it exercises the unsigned magnitude.

@@ -9,24 +9,82 @@
 
 namespace {
 
-// Brings a decimal of any scale to four places, one digit per loop step: upward by multiplying by
-// 10 with an overflow check, downward by dividing by 10.
+// The decimal places of a Money.
+constexpr int kMoneyPlaces = 4;
+
+// 10^18 is the largest power of ten an int64 holds.
+constexpr int kMaxPlaces = 18;
+
+// Every integer up to 2^53 either way is exact as a double; past it some are not.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// 10^places, for 0 to kMaxPlaces places.
+constexpr std::int64_t powerOfTen(int places) {
+    std::int64_t power = 1;
+    for (; places > 0; --places) power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(kMoneyPlaces) == kMoneyScale);
+
+// Brings a decimal of any scale to four places: upward by multiplying by 10 with an overflow
+// check, downward by cutting digits and rounding once, on the first digit that Money drops.
 Money rescale(const db::Decimal& d) {
     std::int64_t units = d.units;
     int scale = d.scale;
     // A NUMERIC(18,2) holds a hundred times more than Money once scaled to four places.
-    for (; scale < 4; ++scale)
+    for (; scale < kMoneyPlaces; ++scale)
         if (__builtin_mul_overflow(units, 10, &units)) throw MoneyOverflow();
-    // Each step down rounds its dropped digit half away from zero. The C++ remainder keeps the
-    // dividend's sign, so 123455 at scale 5 gives 12346, and -123455 gives rest -5 and units
-    // -12346.
-    for (; scale > 4; --scale) {
+    // Half away from zero depends on the first dropped digit alone, so the digits after it are
+    // cut without rounding. Rounding them too would carry into that digit: 1234449 at scale 6
+    // would pass through 123445 and end at 12345 instead of 12344.
+    for (; scale > kMoneyPlaces + 1; --scale) units /= 10;
+    // The C++ remainder keeps the dividend's sign, so 123455 at scale 5 gives 12346, and -123455
+    // gives rest -5 and units -12346.
+    if (scale > kMoneyPlaces) {
         const std::int64_t rest = units % 10;
         units /= 10;
         if (rest >= 5) ++units;
         if (rest <= -5) --units;
     }
     return units;
+}
+
+// The double nearest to a decimal of 0 to kMaxPlaces places: the value is rounded only once.
+double decimalToDouble(const db::Decimal& d) {
+    // Other scales have no int64 power of ten and take the plain floating-point division.
+    if (d.scale < 0 || d.scale > kMaxPlaces)
+        return static_cast<double>(d.units) / std::pow(10.0, d.scale);
+
+    // Units up to 2^53 and powers of ten up to 10^18 are exact as doubles, so here only the
+    // division rounds.
+    const std::int64_t power = powerOfTen(d.scale);
+    if (d.units >= -kExactInDouble && d.units <= kExactInDouble)
+        return static_cast<double>(d.units) / static_cast<double>(power);
+
+    // Larger units would already round on their way into a double, so the division is done in
+    // integers. The unsigned subtraction also holds for the most negative int64.
+    const bool negative = d.units < 0;
+    const auto bits = static_cast<std::uint64_t>(d.units);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const auto divisor = static_cast<std::uint64_t>(power);
+    std::uint64_t quotient = magnitude / divisor;
+    std::uint64_t rest = magnitude % divisor;
+    // Binary places are added until the quotient has 55 bits: the 53 a double keeps and two more
+    // that decide the rounding.
+    int shift = 0;
+    for (; quotient < (std::uint64_t{1} << 54); ++shift) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+    }
+    // A rest still left marks the lowest bit, so that a value just above a tie is not taken for one.
+    if (rest != 0) quotient |= 1;
+    const double size = std::ldexp(static_cast<double>(quotient), -shift);
+    return negative ? -size : size;
 }
 
 Money fromWhole(std::int64_t v) {
@@ -101,12 +159,9 @@
 }
 
 double toDouble(Money amount) {
-    // Whole and fractional parts apart keep 0.1 + 0.2 style values exact to the last digit.
-    const auto whole = amount / kMoneyScale;
-    // Division and remainder both truncate toward zero, so the two parts share the amount's sign:
-    // -15005000 gives -1500 and -5000, hence -1500.5.
-    const auto part = amount % kMoneyScale;
-    return static_cast<double>(whole) + static_cast<double>(part) / static_cast<double>(kMoneyScale);
+    // An amount is a decimal of four places. Adding its whole and fractional parts as doubles
+    // would round twice: 15700 would give 1.5699999999999998 instead of 1.57.
+    return decimalToDouble(db::Decimal{amount, kMoneyPlaces});
 }
 
 double VarToFloat(const db::Value& value) {
@@ -120,9 +175,9 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 return v;
             } else if constexpr (std::is_same_v<T, db::Decimal>) {
-                // Decimals are divided straight into a double here, without passing through
-                // Money's four places or its range checks.
-                return static_cast<double>(v.units) / std::pow(10.0, v.scale);
+                // Decimals go straight to a double here, without passing through Money's four
+                // places or its range checks.
+                return decimalToDouble(v);
             } else {
                 throw std::invalid_argument("valor não numérico");
             }
